When a field fails validation, the error appears under it and the frame turns red, but someone using a screen reader learns nothing. The control's accessible description only ever says "required" or is empty, so neither the error nor a displayed supporting text is part of it, and nothing is read out when an error arrives. The description should carry whatever the helper line shows, and should follow it as it changes. A visible field's new error should also be read out, without talking over someone who is still typing and without repeating an unchanged error at every key.

The form has one place that decides what the user is told, showHelper. It picks the translated error if error_ is set, otherwise the supporting text where the field shows one, and puts it into helper_. The control's accessible description is set somewhere else, in refreshTexts, and it is built from isRequired alone. validate calls showHelper but not refreshTexts, so an error changes the helper line, the frame and the "error" property, while the description stays as it was.

Take a required field whose validator answers "Enter your first name" for an empty text, a key with no translation, so it is shown as it stands. After validate returns false, the helper line shows that sentence. The accessible description is still the translation of "required", say "required". For an optional field it is an empty string. The user lands on the control, hears the label, and has no hint that the field was refused.

The description therefore belongs in showHelper, next to the choice of text, because every change of the helper line already goes through it. refreshTexts ends with a call to showHelper, so a change of language or of the description object still reaches the control. The line in refreshTexts that sets the description has to go, otherwise it would first write "required" alone and then be corrected, sending assistive technology two changes instead of one. With the example above the description becomes "required. Enter your first name", and it returns to "required" once the field passes.

Joining the parts needs a little care. Some translated texts end in a full stop and others don't, and a fixed separator would give either "required Enter" or a doubled stop. joinSentences skips empty parts and adds a stop only where the text so far lacks a closing mark, with the Arabic, Urdu, Hindi and Chinese or Japanese marks included because the interface speaks many languages. A required field with nothing in its helper line still gets exactly "required", and an optional one still gets an empty string, so those two common cases read as they do today.

setAccessibleDescription notifies assistive technology when it is called, and showHelper runs again at every key while an error is on show. I compare with the current description first and set it only when it differs. Otherwise each key would report a change that is none.

The description is enough for someone who arrives at the field, but not for someone who presses the submit button and stays there. The sign-up screen validates its fields in a row, so several may fail while the focus is elsewhere. For that case the error has to be spoken actively. Since Qt 6.8 there is QAccessibleAnnouncementEvent for this, and I make it polite so that several fields can queue instead of cutting each other off. With older Qt versions an Alert event from helper_ is the nearest thing. It can't carry a message of its own, so the reader falls back on the text of the helper line.

Speaking straight from validate would be wrong while someone types. notifyChanged validates again at each key once an error is on show, and the screen reader is already echoing those keys. So validate only starts a single-shot timer, and the timer's handler does the speaking. If the control has the focus, the timer waits 700 ms. If not, it runs with 0 ms, which means as soon as control returns to the event loop.

The condition for starting the timer has three parts. An error is scheduled if the control lacks the focus, if the error differs from the one before, or if an announcement is already waiting. The last part makes further keys push the waiting message back, so it comes once the keys rest. An unchanged error in a focused field with nothing waiting is left alone. To compare, validate has to copy error_ before it resets it.

Consider a focused password field showing "field_required" whose validator answers "too_short" below eight characters. Today the first character swaps the helper text, and assistive technology is told nothing. With the timer, that first character changes the error and starts the 700 ms wait, and each following key within that time restarts it. If the user reaches eight characters without a pause, the validator passes, the timer is stopped and nothing is said. If the user stops at four, "too_short" is read out once, and a fifth character later doesn't repeat it.

The handler looks at the state when it fires, not at what was true when it was started. It translates error_ at that moment, so a language switch in between is harmless, and it stays silent if the field is no longer visible or no assistive technology is active. If the focus is in the field, the error alone is enough. Otherwise the label comes first, as in "First Name. Enter your first name", because the listener has to know which field is meant. I use the plain label there and not labelText, whose " *" would be read as a star.

There is one way to hear the same thing twice: a screen probably moves the focus to the first refused field right after validating. A screen reader normally reads the name and description of the control that receives focus, and by then the description contains the error. The event filter on the control therefore stops a waiting announcement on FocusIn. Other refused fields keep theirs. The filter was installed for taps only, so its comment in setInput needs to mention focus as well.

The timer is a direct child of the form, found by its object name. A member pointer would be more usual, but the class declaration would then have to change for something no caller needs to know. A chain of QTimer::singleShot calls, as updateDescription uses, needs no lookup, but it can't be pushed back or stopped, and a series of keys would leave several pending messages to sort out. One named timer makes both operations simple.

One compromise remains in the rule about focus. If the user submits with Enter from inside a field that already shows the same error, nothing new is spoken, because validate can't tell that call from one caused by a key. The description still holds the error, so it can be read on demand. The reverse also exists: an owner that calls validate repeatedly on an unfocused field makes it speak again, which is right for a second press of the submit button.

Tests should pin down the description first: "required" alone before validation, the joined form after a failure, and "required" again after a pass, plus the supporting text for a field that shows it. For speech, a test needs a shown form, active accessibility and an installed update handler. It should check that a refused unfocused field sends one event on the next turn of the event loop, that typing in a focused field sends none until the pause is over, and that a mended error or arriving focus cancels it. The helper line, the frame state, the "error" property and validate's return value are set as before, so checks on those need no change.

@@ -3,7 +3,9 @@
  * error or a supporting text. The control is handed over through setInput, and the description
  * supplies the texts, the validator and the callbacks. validate stores its result in error_, from
  * which the frame, the control and the helper line take their look. Texts are kept as keys and
- * translated when shown, so a language change just redraws them.
+ * translated when shown, so a language change just redraws them. Assistive technology gets the
+ * same: the control's accessible description holds what the helper line shows, and an error that
+ * arrives is read out, after a pause while the user is typing.
  */
 #include "features/form_fields/base_form.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/reserved_message.h"
 #include "widgets/widget_style.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace quillomar {
+
+namespace {
+
+// How long the keys must rest before an error met while typing is read out. With a shorter wait
+// the message would talk over the screen reader's echo of the keys.
+constexpr int kSpeechPauseMs = 700;
+
+// The object name of the timer that holds an error back until it is read out.
+QString speechTimerName()
+{
+    return QStringLiteral("error-speech");
+}
+
+// The form's own timer, made in its constructor.
+QTimer *speechTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(speechTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the text closes with a mark after which a screen reader pauses by itself: the Latin
+// ones, the ellipsis, and the Chinese and Japanese, Arabic, Urdu and Hindi ones.
+bool endsSentence(const QString &text)
+{
+    static constexpr QStringView marks = u".!?:\u2026\u3002\uff01\uff1f\uff1a\u061f\u06d4\u0964";
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The parts as one text to be read aloud, with a stop between them where a part brings none of
+// its own. Empty parts are left out.
+QString joinSentences(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += sentence;
+    }
+    return joined;
+}
+
+// Has the screen reader read the message once it is done with what it is reading, so that the
+// errors of several fields follow each other. The source is the widget that shows the message.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no message of its own; the reader takes the text of the source.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 BaseForm::BaseForm(BaseFormDescription description, QWidget *parent)
     : QWidget(parent), description_(std::move(description))
@@ -39,6 +101,22 @@
     helper_->setContentsMargins(widget_metrics::kFieldPaddingH, 0, widget_metrics::kFieldPaddingH, 0);
     helper_->setFont(WidgetStyle::font(widget_metrics::kBodySmall));
     column->addWidget(helper_);
+    // Started by validate. The error is read when the timer fires, so what is spoken is what the
+    // form shows at that moment.
+    auto *speech = new QTimer(this);
+    speech->setObjectName(speechTimerName());
+    speech->setSingleShot(true);
+    connect(speech, &QTimer::timeout, this, [this] {
+        if (!error_ || !isVisible() || !QAccessible::isActive())
+            return;
+        // Away from the field the listener must hear which one is meant. The plain label is used,
+        // since the " *" of labelText would be read as a star.
+        QStringList parts;
+        if (!frame_->hasFocusedControl())
+            parts << translate(description_.label);
+        parts << translate(*error_);
+        announce(helper_, joinSentences(parts));
+    });
     // input_ is null until setInput is called, hence the test. A press on the frame then acts like
     // a tap on the control, focus included.
     connect(frame_, &FieldFrame::pressed, this, [this] {
@@ -57,8 +135,8 @@
     if (!description_.key.isEmpty())
         control->setObjectName(description_.key);
     frame_->setControl(control, trailing);
-    // The filter lets the form notice taps on the control without subclassing it; the focus proxy
-    // passes focus given to the form on to the control.
+    // The filter lets the form notice taps on the control, and focus coming to it, without
+    // subclassing it; the focus proxy passes focus given to the form on to the control.
     control->installEventFilter(this);
     setFocusProxy(control);
     // A control that may grow in height needs a form that can grow with it; the constructor's
@@ -106,9 +184,11 @@
 }
 
 // The old error is dropped first, so a field without a validator passes. The outcome is also set
-// as the "error" property of the control, where a style can read it.
+// as the "error" property of the control, where a style can read it, and an error is scheduled
+// to be read out.
 bool BaseForm::validate()
 {
+    const std::optional<QString> before = error_;
     error_.reset();
     if (description_.validator)
         error_ = description_.validator(validationValue());
@@ -116,6 +196,15 @@
     if (input_)
         input_->setProperty("error", error_.has_value());
     showHelper();
+    // With the focus in the field the user is probably typing: only a different error is worth
+    // speaking, and further keys push a waiting one back. Without the focus the check comes from
+    // elsewhere, such as a submit button, and its outcome is spoken each time.
+    QTimer *speech = speechTimer(this);
+    const bool focused = frame_->hasFocusedControl();
+    if (!error_)
+        speech->stop();
+    else if (!focused || error_ != before || speech->isActive())
+        speech->start(focused ? kSpeechPauseMs : 0);
     return !error_.has_value();
 }
 
@@ -123,7 +212,8 @@
 // onChanged, so the validator must not depend on what that callback stores.
 void BaseForm::notifyChanged()
 {
-    // An error on show is judged again as the text changes, so that it leaves once mended.
+    // An error on show is judged again as the text changes, so that it leaves once mended. One
+    // that is mended before the keys rest is never read out.
     if (error_)
         validate();
     if (description_.onChanged)
@@ -147,6 +237,10 @@
 
 bool BaseForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A screen reader reads the description of a control that gets the focus, and the error is
+    // part of it, so an announcement still waiting would only say it twice.
+    if (watched == input_ && event->type() == QEvent::FocusIn)
+        speechTimer(this)->stop();
     // Acts on release inside the control, so a press dragged off it doesn't count. The event is
     // passed on afterwards, and the control still handles the click itself.
     if (watched == input_ && event->type() == QEvent::MouseButtonRelease) {
@@ -167,14 +261,14 @@
 void BaseForm::refreshTexts()
 {
     frame_->setLabel(labelText());
-    if (input_) {
+    if (input_)
         input_->setAccessibleName(labelText());
-        input_->setAccessibleDescription(description_.isRequired ? translate(QStringLiteral("required")) : QString());
-    }
+    // The accessible description depends on the helper line and is set along with it.
     showHelper();
 }
 
-// An error takes precedence over the supporting text.
+// An error takes precedence over the supporting text. The text chosen here goes to the helper line
+// and, after the word for a required field, into the control's accessible description.
 void BaseForm::showHelper()
 {
     QString text;
@@ -182,6 +276,17 @@
         text = translate(*error_);
     else if (showsSupportingText_ && description_.supportingText)
         text = translate(*description_.supportingText);
+    if (input_) {
+        QStringList parts;
+        if (description_.isRequired)
+            parts << translate(QStringLiteral("required"));
+        parts << text;
+        const QString spoken = joinSentences(parts);
+        // Setting it notifies assistive technology, and this runs at every key while an error is
+        // on show, so an unchanged description is left alone.
+        if (input_->accessibleDescription() != spoken)
+            input_->setAccessibleDescription(spoken);
+    }
     QStringList reserved;
     // The supporting text joins the reserved texts when possible errors are listed, since it can
     // appear in the same place.
